The table parser and the converter in the traditional-character code each have their own rule for telling a real U+FFFD from a byte that failed to decode. One compares bytes and the other checks the decoded length, so a later fix could reach one and miss the other. The parsing loop also mixes the rules for a single table line with filling the map, and it repeats checks that other steps already cover. Please state the U+FFFD rule once and make the line rules readable on their own. Parsed maps and converted text must stay exactly as they are.

The same question is answered twice here. `utf8::decode_at` returns U+FFFD both for a malformed byte and for the properly encoded character, so any code that cares about the difference needs a second test. `first_char` makes that test by checking whether the text starts with the encoded character. `to_traditional_chars` makes it by checking whether `len` is 1. Each place carries its own comment explaining the ambiguity.

Both tests are correct today and they agree. `decode_at` is documented to report length 1 for a malformed byte, and U+FFFD takes three bytes in UTF-8, so a length of 1 together with `REPLACEMENT` can only mean damage. The weakness is that nothing ties the two tests together: someone changing one has to know that the other exists. In the converter, the test is also attached to the map lookup as a negated condition, which has to be read together with its comment.

I want one small helper, `decode_char`, that returns an optional code point and the byte length. The code point is empty for a damaged byte, and the length is always filled in. I keep the length test rather than the `starts_with` one because the converter needs the length anyway to move forward, and because the test then works at any offset without taking a substring. Returning only an optional would not be enough, since the converter must still know how many bytes to copy when decoding fails.

With that helper, `first_char` keeps its check for empty text and otherwise returns the code point at offset 0. The check has to stay, because `decode_char` expects an offset inside the text. The converter looks up the map only when there is a code point and otherwise uses `map.end()`, so a damaged byte goes down the same copying path as an unmapped character.

Take a map whose only entry sends U+FFFD to a question mark, and the text "\xFF\uFFFD", which is four bytes long. At present the first byte decodes as U+FFFD with `len` 1, so the entry is found but rejected, and the byte is copied. The remaining three bytes decode with `len` 3 and become the question mark. Under the new code the first step has no code point, so there is no lookup and the byte is copied, while the second step finds the entry. Both versions give "\xFF?".

The parsing loop is the other awkward part. It has three separate exits, and several of its checks can never decide anything. The carriage return is stripped just before `trim`, which already removes line ends. The empty-line check sits beside a check for a missing tab, and an empty line has no tab. The `fields.size() > 1` fallback comes after the tab has been found, and splitting a line that contains a tab always gives at least two pieces. I move the rules for one line into `table_entry`, which returns the pair or nothing, and the loop is left with only the insertion.

Inside `table_entry` I use the position of the first tab instead of splitting the line into a vector, since only the first two fields matter. That needs some care, because `fields[1]` ends at a second tab if there is one. Searching the rest of the line for a space alone would therefore change the result, so I cut the forms at whichever comes first, a space or a tab. For "发\t\t發" the second field is empty today and the line is skipped. In the new code the forms text is "\t發", the cut falls at 0, `first_char` gets empty text, and the line is skipped again. Without the tab in that search, 发 would map to a tab character.

An ordinary line behaves the same way. For "发\t發 髮\r" the present code drops the carriage return, splits out "發 髮", cuts at byte 3 and stores 发 to 發. The new code trims the carriage return, finds the tab at byte 3, cuts the forms at byte 3 of their own text and returns the same pair. A damaged key, a damaged or missing first form, and a form equal to its key all still produce no entry. The value is now worked out before the key is checked, but that has no side effects.

The order of insertion matters and does not change. The loop still goes through the lines from top to bottom and calls `insert_or_assign`, so a later real mapping replaces an earlier one. A later identity line returns nothing and leaves the earlier mapping alone. I keep the comment about that beside the identity check, because it explains why skipping the pair is harmless. The new return type needs `<utility>`, and the opening comment should say where the U+FFFD rule now lives.

No signature in the header changes, so the callers that pass text to `to_traditional` or a map to `to_traditional_chars` are unaffected. Tests should pin down the cases where a slip would be quiet: a map entry for U+FFFD applied to text holding both a damaged byte and the real character, a table line whose key is a real U+FFFD next to one whose key is a damaged byte, a doubled tab, a form field that starts with a space, and CRLF line ends. Each of these should give the same result before and after the change.

@@ -1,12 +1,14 @@
 /*
  * Parses a tab-separated table into a character map and rewrites text through it one code point at
  * a time. to_traditional uses the built-in map, which is made once and then shared, while
- * to_traditional_chars accepts whichever map the caller passes. Both parsing and conversion keep a
- * real U+FFFD apart from a byte that merely failed to decode.
+ * to_traditional_chars accepts whichever map the caller passes. Both parsing and conversion read
+ * characters through decode_char, which keeps a real U+FFFD apart from a byte that merely failed
+ * to decode.
  */
 #include "input/traditional.h"
 
 #include <optional>
+#include <utility>
 
 #include "data/builtin_tables.h"
 #include "util/log.h"
@@ -16,16 +18,42 @@
 namespace zelm {
 namespace {
 
+// One step through a text: the character at an offset and the bytes it takes there.
+struct Decoded {
+    std::optional<char32_t> cp;  // none for a byte that is not UTF-8
+    std::size_t len;
+};
+
+// Decodes `s` at byte offset `pos`, which must lie inside `s`.
+Decoded decode_char(std::string_view s, std::size_t pos) {
+    std::size_t len = 0;
+    const char32_t cp = utf8::decode_at(s, pos, &len);
+    // Decoding gives U+FFFD both for a damaged byte and for that character properly encoded;
+    // the length tells the two apart: 1 for the damaged byte, 3 for the character.
+    if (cp == utf8::REPLACEMENT && len == 1) return {std::nullopt, len};
+    return {cp, len};
+}
+
 // The first character of `s`, or none when `s` is empty or starts with a byte that is
 // not UTF-8 (such a line is damaged, and mapping U+FFFD would be worse than skipping it).
 std::optional<char32_t> first_char(std::string_view s) {
     if (s.empty()) return std::nullopt;
-    std::size_t len = 0;
-    char32_t cp = utf8::decode_at(s, 0, &len);
-    // Decoding gives U+FFFD both for a damaged byte and for that character properly encoded;
-    // comparing the bytes tells the two apart.
-    if (cp == utf8::REPLACEMENT && !s.starts_with("\uFFFD")) return std::nullopt;
-    return cp;
+    return decode_char(s, 0).cp;
+}
+
+// The mapping that one table line adds, key first, or none when the line is passed over.
+std::optional<std::pair<char32_t, char32_t>> table_entry(std::string_view raw) {
+    const std::string_view line = trim(raw);  // also takes off the CR of a CRLF line end
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    const auto key = first_char(line.substr(0, tab));
+    // The first form ends at a space, at another tab or with the line; "發 髮" gives 發.
+    const std::string_view forms = line.substr(tab + 1);
+    const auto value = first_char(forms.substr(0, forms.find_first_of(" \t")));
+    // Leaving out identity pairs does not change the output, since characters missing from the
+    // map are copied. An earlier mapping for the same key stays in place.
+    if (!key || !value || *value == *key) return std::nullopt;
+    return std::pair(*key, *value);
 }
 
 constexpr std::size_t TABLE_CAPACITY = 4000;
@@ -36,19 +64,7 @@
     TraditionalMap map;
     map.reserve(TABLE_CAPACITY);
     for (std::string_view raw : split(table_text, '\n')) {
-        if (raw.ends_with('\r')) raw.remove_suffix(1);
-        std::string_view line = trim(raw);
-        if (line.empty() || line.find('\t') == std::string_view::npos) continue;
-        const auto fields = split(line, '\t');
-        auto key = first_char(fields[0]);
-        if (!key) continue;
-        const std::string_view forms = fields.size() > 1 ? fields[1] : std::string_view();
-        // With a single form find returns npos and substr takes the whole field; "發 髮" gives 發.
-        auto value = first_char(forms.substr(0, forms.find(' ')));
-        // Leaving out identity pairs does not change the output, since characters missing from the
-        // map are copied. An earlier mapping for the same key stays in place.
-        if (!value || *value == *key) continue;
-        map.insert_or_assign(*key, *value);
+        if (const auto entry = table_entry(raw)) map.insert_or_assign(entry->first, entry->second);
     }
     return map;
 }
@@ -72,12 +88,10 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t len = 0;
-        const char32_t cp = utf8::decode_at(text, pos, &len);
-        auto it = map.find(cp);
-        // A damaged byte decodes as U+FFFD with length 1, while the real character takes three
-        // bytes. Without the length test, a map entry for U+FFFD would also replace damaged bytes.
-        if (it != map.end() && !(cp == utf8::REPLACEMENT && len == 1)) {
+        const auto [cp, len] = decode_char(text, pos);
+        // A damaged byte is never looked up, so a map entry for U+FFFD leaves it alone.
+        const auto it = cp ? map.find(*cp) : map.end();
+        if (it != map.end()) {
             utf8::append(out, it->second);
         } else {
             out.append(text.substr(pos, len));
